Parts of the character folding code say the same thing more than once. The test for a Latin block is written out three times. The apostrophe and hyphen signs and the first ligatures stand both in the table of foldings and in a separate condition, while the later ligatures have an array of their own. The UTF-8 encoder spells out each size separately. Someone who adds a sign or a block can easily update one copy and miss the other. Please have each of these stated once, with every character still folding to exactly the same bytes as today.

The aim is to have each folding rule in one place without changing any result. Four spots repeat themselves today: the Latin range tests in foldCharacter, the condition that guards its call to moreLetters, the LaterLigatures array beside MoreLetters, and the body of utf8Of. They share a cause, which is that facts already held as data, or computable from the character's size, are written out again as code.

The Latin tests are the plainest case. foldCharacter compares c with a first character and with that first character plus the table's length, then passes the indexed letter to latin, and it does this three times. Only the names differ: LatinOneFirst with LatinOneSupplement, LatinExtendedFirst with LatinExtendedAB, and LatinAdditionalFirst with LatinExtendedAdditional. Each name appears several times in its copy, so a slip that mixes two blocks would compile and read the wrong table.

I pair each first character with its table in a small LatinBlock struct and list the three pairs in LatinBlocks. foldCharacter then loops over the list with a single test and a single call to latin. The bounds stay as they are: the first character is included, and the first character plus the table's size is excluded. The blocks are tried in the same order and at the same point, after the combining marks and before Greek. The existing constants keep their names, because the test for separators also uses LatinOneFirst.

The signs are a worse kind of repetition, because the two copies have to agree. MoreLetters has entries for characters such as U+00AD and U+00B4, but foldCharacter consults them only if its own condition names the same characters again. If a maintainer adds another dash to the table alone, the entry is never used, and nothing fails to build. The dash simply goes on to the test for separators, whose range runs from U+2000 to U+206F.

The table should therefore decide by itself. At this point foldCharacter asks moreLetters whether c has an entry, returns the text if it does, and otherwise goes on. For that, moreLetters has to be able to report that there is no entry, which it cannot do today: it turns a missing entry into a space. A space there would swallow characters that are meant to reach the later tests or the final encoding.

I make moreLetters return a pointer to the Folding, or nullptr. An empty text would be a poor signal for a missing entry, since the comment in foldCharacter says that the soft hyphen has to vanish, so an empty result is a proper answer. std::optional would also work, but the search already yields a pointer to the entry, and a pointer needs no new include. The equality test stays, because std::lower_bound can stop at a later character.

The space for a missing entry still matters in latin, which calls moreLetters when a block's table holds '*'. If such a letter had no entry, it would become a space today, and I keep that rule by moving it into the '*' case. It belongs there, because only in latin does a missing entry mean that two tables disagree. In foldCharacter a missing entry just means that the character is neither a listed sign nor a ligature.

With the lookup in place, LaterLigatures has no reason to exist. Its four texts are ordinary foldings for U+FB03 to U+FB06, and they follow U+FB02 directly, so they fit at the end of MoreLetters in sorted order. The array grows from 45 to 49 entries. If the size were set too high, the unfilled entries would hold character zero after U+FB06, and the static_assert on the order would reject the table at compile time. A size set too low does not compile either.

U+FB04 shows the effect. Today it passes the test for characters above 0xFB02 and up to 0xFB06, and index 1 of LaterLigatures gives "ffl". Afterwards the search finds the entry for 0xFB04 with the same "ffl". U+2013, which has no entry, matches neither the ligature test nor the list of signs today and goes on to the separators. Afterwards the search stops at 0x2018, the equality test fails, moreLetters returns nullptr, and the character goes on to the separators as before.

The position of the lookup still matters. The separators' ranges include U+00AD, U+00B4 and U+2010 to U+2019, so the lookup has to come before them, and the comment that explains this stays in substance. The lookup is now unconditional, so I also have to be sure that it catches no character that the old condition excluded. The other entries are letters of the Latin blocks and are answered by the loop earlier, which is worth checking once against the whole table.

The encoder repeats one calculation. utf8Of has four branches, and the continuation byte, 0x80 combined with six bits of c, is written six times with different shifts. I let the size choose only a length and the marker bits of the lead byte. A loop then fills the continuation bytes from the last one back, taking the lowest six bits each time and shifting c down, and whatever remains goes into the lead byte. A single byte has length 1 and no marker, so the loop does not run and the character is stored as it is.

U+03B1 is the example in the function's own comment. Today the two-byte branch writes 0xC0 | 0x0E and 0x80 | 0x31, which is CE B1. Afterwards the length is 2 and the marker is 0xC0; the loop writes 0x80 | 0x31 into room[1] and leaves 0x0E in c, so room[0] becomes CE. U+4E2D takes three bytes, E4 B8 AD, in both versions: the loop stores AD, then B8, and the remaining 4 joins 0xE0.

I considered a helper that builds one continuation byte from a shift. It would shorten the expressions but leave all four branches and their returns, so the shifts would still have to match the sizes by hand. The cost of my choices is small. A character that reaches the lookup now pays for a binary search of 49 entries, at most six steps, where it used to pay for a chain of comparisons. Nothing allocates, and the view still points either at constant text or into room, as the header promises callers.

The program's tests compare foldedText with expected texts, and those expectations should hold unchanged. The cases worth pinning down are the first and last character of each Latin block, the signs U+2010, U+2011, U+2018 and U+2019 next to a neighbour such as U+2013, the soft hyphen, and all of U+FB00 to U+FB06. For the encoder, characters that fold to themselves on both sides of U+0800 and U+10000 would show that the length changes exactly where it does now.

@@ -43,14 +43,26 @@
     "wwwwwwwwwwxxxxyyzzzzzzhtwy.s..*.aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
     "eeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuuuuyyyyyyyy**....";
 
+// A Latin block: its first character and its table, whose length sets where the block ends.
+struct LatinBlock {
+    char32_t first;
+    std::string_view letters;
+};
+constexpr std::array<LatinBlock, 3> LatinBlocks{{
+    {LatinOneFirst, LatinOneSupplement},
+    {LatinExtendedFirst, LatinExtendedAB},
+    {LatinAdditionalFirst, LatinExtendedAdditional},
+}};
+
 struct Folding {
     char32_t from;
     std::string_view to;
 };
 
 // Letters and ligatures that fold to more than one letter, and the signs written for an
-// apostrophe or a hyphen; in the order of their characters.
-constexpr std::array<Folding, 45> MoreLetters{{
+// apostrophe or a hyphen; in the order of their characters. A sign or a ligature needs no mention
+// elsewhere; a letter of a Latin block also needs a '*' in the block's table.
+constexpr std::array<Folding, 49> MoreLetters{{
     {0x00AD, ""},   {0x00B4, "'"},  {0x00C6, "ae"}, {0x00DE, "th"}, {0x00DF, "ss"}, {0x00E6, "ae"},
     {0x00FE, "th"}, {0x0132, "ij"}, {0x0133, "ij"}, {0x0149, "n"},  {0x0152, "oe"}, {0x0153, "oe"},
     {0x0195, "hv"}, {0x01A2, "oi"}, {0x01A3, "oi"}, {0x01C4, "dz"}, {0x01C5, "dz"}, {0x01C6, "dz"},
@@ -58,46 +70,47 @@
     {0x01E2, "ae"}, {0x01E3, "ae"}, {0x01F1, "dz"}, {0x01F2, "dz"}, {0x01F3, "dz"}, {0x01F6, "hv"},
     {0x01FC, "ae"}, {0x01FD, "ae"}, {0x0238, "db"}, {0x0239, "qp"}, {0x02BC, "'"},  {0x1E9E, "ss"},
     {0x1EFA, "ll"}, {0x1EFB, "ll"}, {0x2010, "-"},  {0x2011, "-"},  {0x2018, "'"},  {0x2019, "'"},
-    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"},
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    {0xFB05, "st"}, {0xFB06, "st"},
 }};
 // moreLetters searches by halves and would miss entries if a new one were put out of order.
 static_assert(std::is_sorted(MoreLetters.begin(), MoreLetters.end(),
                              [](const Folding& a, const Folding& b) { return a.from < b.from; }));
-// The other ligatures of the Alphabetic Presentation Forms, after U+FB02.
-constexpr std::array<std::string_view, 4> LaterLigatures{"ffi", "ffl", "st", "st"};
 
 // Encodes by size: U+03B1 takes two bytes, 0xC0 | 0x0E and 0x80 | 0x31, giving CE B1. The view
 // points into `room` and is valid only while those bytes stay unchanged.
 std::string_view utf8Of(char32_t c, FoldRoom& room) {
-    if (c < 0x80) {
-        room[0] = static_cast<char>(c);
-        return {room.data(), 1};
-    }
-    if (c < 0x800) {
-        room[0] = static_cast<char>(0xC0 | (c >> 6U));
-        room[1] = static_cast<char>(0x80 | (c & 0x3FU));
-        return {room.data(), 2};
-    }
-    if (c < 0x10000) {
-        room[0] = static_cast<char>(0xE0 | (c >> 12U));
-        room[1] = static_cast<char>(0x80 | ((c >> 6U) & 0x3FU));
-        room[2] = static_cast<char>(0x80 | (c & 0x3FU));
-        return {room.data(), 3};
-    }
-    room[0] = static_cast<char>(0xF0 | (c >> 18U));
-    room[1] = static_cast<char>(0x80 | ((c >> 12U) & 0x3FU));
-    room[2] = static_cast<char>(0x80 | ((c >> 6U) & 0x3FU));
-    room[3] = static_cast<char>(0x80 | (c & 0x3FU));
-    return {room.data(), 4};
-}
-
-std::string_view moreLetters(char32_t c) {
+    // The size sets the marker bits of the lead byte; a single byte has none.
+    std::size_t length = 1;
+    char32_t marker = 0;
+    if (c >= 0x10000) {
+        length = 4;
+        marker = 0xF0;
+    } else if (c >= 0x800) {
+        length = 3;
+        marker = 0xE0;
+    } else if (c >= 0x80) {
+        length = 2;
+        marker = 0xC0;
+    }
+    // From the last byte back, each takes the lowest six bits left in `c`; the lead byte takes
+    // what remains.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        room[i] = static_cast<char>(0x80 | (c & 0x3FU));
+        c >>= 6U;
+    }
+    room[0] = static_cast<char>(marker | c);
+    return {room.data(), length};
+}
+
+// The entry of `c` in MoreLetters, or nullptr if it has none; an entry's text may be empty.
+const Folding* moreLetters(char32_t c) {
     const auto* found = std::lower_bound(
         MoreLetters.begin(), MoreLetters.end(), c,
         [](const Folding& folding, char32_t wanted) { return folding.from < wanted; });
     // The search stops at the first entry not below `c`, which may be a later character, hence the
-    // equality test. A character without an entry becomes a space.
-    return found != MoreLetters.end() && found->from == c ? found->to : std::string_view(" ");
+    // equality test.
+    return found != MoreLetters.end() && found->from == c ? found : nullptr;
 }
 
 // A letter of a Latin table, or its text of more letters, or the character kept.
@@ -106,7 +119,11 @@
     // letter.
     switch (letter) {
     case '*':
-        return moreLetters(c);
+        if (const Folding* folding = moreLetters(c)) {
+            return folding->to;
+        }
+        // A letter marked '*' but without an entry becomes a space.
+        return " ";
     case '.':
         return utf8Of(c, room);
     default:
@@ -208,14 +225,10 @@
     if (c >= 0x0300 && c <= 0x036F) {
         return {};
     }
-    if (c >= LatinOneFirst && c < LatinOneFirst + LatinOneSupplement.size()) {
-        return latin(c, LatinOneSupplement[c - LatinOneFirst], room);
-    }
-    if (c >= LatinExtendedFirst && c < LatinExtendedFirst + LatinExtendedAB.size()) {
-        return latin(c, LatinExtendedAB[c - LatinExtendedFirst], room);
-    }
-    if (c >= LatinAdditionalFirst && c < LatinAdditionalFirst + LatinExtendedAdditional.size()) {
-        return latin(c, LatinExtendedAdditional[c - LatinAdditionalFirst], room);
+    for (const LatinBlock& block : LatinBlocks) {
+        if (c >= block.first && c < block.first + block.letters.size()) {
+            return latin(c, block.letters[c - block.first], room);
+        }
     }
     if (c >= 0x0370 && c <= 0x03FF) {
         return utf8Of(greek(c), room);
@@ -229,15 +242,12 @@
         // Full-width forms of ASCII.
         return foldCharacter(c - 0xFF01 + '!', room);
     }
-    if (c > 0xFB02 && c <= 0xFB06) {
-        return LaterLigatures[c - 0xFB03];
-    }
-    // This must come before the test for separators, whose ranges include U+00AD, U+00B4 and
-    // U+2010 to U+2019; otherwise apostrophes and hyphens would split words, and the soft hyphen
-    // would not vanish.
-    if (c == 0x00AD || c == 0x00B4 || c == 0x02BC || c == 0x2010 || c == 0x2011 || c == 0x2018 ||
-        c == 0x2019 || (c >= 0xFB00 && c <= 0xFB02)) {
-        return moreLetters(c);
+    // The signs and ligatures of MoreLetters; its other entries lie in the Latin blocks and were
+    // answered above. This must come before the test for separators, whose ranges include U+00AD,
+    // U+00B4 and U+2010 to U+2019; otherwise apostrophes and hyphens would split words, and the
+    // soft hyphen would not vanish.
+    if (const Folding* folding = moreLetters(c)) {
+        return folding->to;
     }
     // Latin-1's signs, general punctuation, the ideographic space: between words.
     if ((c >= 0x0080 && c < LatinOneFirst) || (c >= 0x2000 && c <= 0x206F) || c == 0x3000 ||
